The amplifier command queue refuses commands when it is full, but the temperature protection and fan rules carry on as if every command had gone in. A temperature alarm can then stand without its protection commands ever being queued, an ended alarm can miss its bypass command, and the fan can stay at an old speed. On later status replies, these rules should make up for a refused command while it is still needed. Showing the temperature warning beside the alarm until its commands are queued is acceptable. Direct calls to AttivaDisattivaProtezione and behaviour with room in the queue stay as they are.

IncPNTIn_CMDLinear returns a bool, and it returns false when the ring has no room. The ring holds at most 29 commands. The temperature rule, the amplifier fan rule and the processor fan rule all drop that result and then update their state as if the command were on its way. Because that state is also what stops them from sending the same command on every reply, one refusal is enough to lose the command for good.

The temperature alarm is the most serious case. When t is above S, the code lists A and then queues ProtectionOn, FullAttenuator and LeaveBypass. On the next reply ExistError(w, A) is true and the function returns at once. That early return is right when the commands were accepted, but it also hides the case where they were not.

Take S = 60, a hysteresis of 5 and a reading of 61, with 28 commands already waiting. ProtectionOn takes the last place, and FullAttenuator and LeaveBypass are refused. Today A is listed, every later reply at 61 returns early, and the attenuator and bypass commands are not asked for again while the alarm stands. With the new lines A is listed as before, W is listed beside it, and later replies finish the trip once there is room.

I need somewhere to remember that a trip is unfinished. A file-level variable would be shared by every Works, which is wrong for tests that build several records, and a new field in the shared record would mean changing a header. The error list already holds this rule's state. A and W are not left listed together today, because W is withdrawn just before A is raised, so the pair can carry the meaning "alarm raised, commands outstanding". The operator sees both tiles for a short while, which is truthful enough.

The alternative is to leave A unlisted until all three commands are accepted. I reject it because the operator would get no alarm during the wait. Also, if the reading fell in the meantime, ProtectionOn could already be queued with no alarm to explain it. Raising A at once also keeps the temperature-log request tied to the first trip, so a retry does not ask for a second protection record.

The retry must not simply repeat the three calls. If one place frees up per reply, ProtectionOn would take it every time, and the two commands behind it would never get in. So RetryTrip first computes kCmdQueueLen - 1 - CmdQueueCount(w) and waits until that is at least 3. In the example it acts once 26 or fewer commands are waiting. ProtectionOn may then be sent twice, which should be harmless because it sets a state rather than toggling one.

I considered using CmdPending to skip commands that already wait. That would let ProtectionOn in slightly sooner, but it knows nothing about order: an old LeaveBypass followed by an EnterBypass would count as pending, although the amplifier would end up bypassed. Queuing the whole sequence afresh puts it after whatever is already there. Another thread can still take a place between the count and the calls, so QueueTrip reports any refusal and W stays listed until a complete attempt succeeds.

The retry should run for as long as the alarm stands, not only above S. At 57 the alarm is still kept, so its commands are still due. That is why the check for a standing alarm moves ahead of the t > S test and covers everything from L upwards. The last branch is then reached only without A, and it only has to ask whether W is already listed.

The end of an alarm has the same fault in the other direction. At 54, today's code deletes A, asks for EnterBypass and lists E, so a refused EnterBypass is never repeated. The new code asks first and returns on a refusal, which leaves A listed so that the next reply below L tries again. If the reading climbs back above L before that, the alarm simply continues. If the trip itself was unfinished when the reading drops below L, an accepted EnterBypass ends the alarm, and the W check below it withdraws the warning.

For the fan, the trap is fanSendPending. Suppose fanApplied is 70 and the heatsink reaches 52 degrees, where the default curve asks for 80. With a full queue, today's code sets fanSendPending to 1 and fanApplied to 80 although no Fan command waits. The next call returns at the fanSendPending == 1 test, so even 56 degrees, which asks for 100, is not evaluated. The flag is probably cleared only once the link has sent the frame, and that still has to be checked.

SendFan therefore changes the record only after the queue has accepted the command. In the same example fanSendPending stays 0 and fanApplied stays 70, so the next reply compares 80 with 70 again and asks again. fanModeChanged also survives a refusal, so a mode change made in the menu is not forgotten. No retry marker is needed here, because the difference between the curve and fanApplied is the marker.

A refused Fan command also has to stop the function before the processor rule. That rule runs when fanApplied is 0, and after a refused rise from 0 it still is 0 even though the curve wants more. Falling through could queue a CpuFan value, so searchPercentVentolaCurve returns when SendFan fails. SendCpuFan follows the same principle for the processor rule: fanCpuSent moves only with an accepted command.

AttivaDisattivaProtezione keeps its void signature and its behaviour, because the auto-tune code calls it directly and has no retry of its own there. It now shares QueueProtection with the temperature trip and ignores the result. One visible side effect is that the queue writes its own log line per refusal, so a full queue can now produce that line on successive replies for the fan and for the end of an alarm. I accept that, since the condition is abnormal and worth seeing.

Tests should fill the queue to 28, trip at 61 and check that A and W are both listed. They should then take commands until 26 wait, call again, and expect the three commands in order at the tail and W gone, with no second tempLogProtection. A second case refuses EnterBypass at 54 and expects A to stay until a place is free. For the fan, a full queue must leave fanApplied and fanSendPending unchanged, and the next call with room must queue Fan. With an empty queue, the command order must be what it is today.

@@ -12,7 +12,9 @@
 // and fan steps. Calibration rows or built-in factors scale the powers; the table below, pairs of
 // temperature and resistance with the resistance falling, is interpolated for temperatures. The
 // protection and fan rules keep their state in the shared record and act by queuing amplifier
-// commands. Both use a hysteresis, so a reading hovering at a limit does not toggle them.
+// commands. Both use a hysteresis, so a reading hovering at a limit does not toggle them. A full
+// queue refuses commands: the rules then leave their record unchanged, or mark the trip as
+// unfinished, so that a later status reply tries again.
 const float K_T_R[68] = {
     -40, 347.808f, -35, 248.591f, -30, 179.973f, -25, 131.832f, -20, 97.679f, -15, 73.119f, -10, 55.301f,
     -5,  42.257f,  0,   32.582f,  5,   25.324f,  10,  19.847f,  15,  15.679f, 20,  12.478f, 25,  10.000f,
@@ -25,6 +27,57 @@
 
 namespace {
 constexpr float kBuiltinK[4] = {5.1565789e-6f, 3.3262754e-6f, 5.5078103e-6f, -0.007f};
+
+// The commands of a temperature trip: ProtectionOn, FullAttenuator and LeaveBypass.
+constexpr int kTripCommands = 3;
+
+// The second command is tried even when the first was refused. False when either was.
+bool QueueProtection(Works* w)
+{
+    bool on = IncPNTIn_CMDLinear(AmpCmd::ProtectionOn, w);
+    bool att = IncPNTIn_CMDLinear(AmpCmd::FullAttenuator, w);
+    errOut("PROTEZIONE ON -------------\n");
+    return on && att;
+}
+
+// The protection first, then the amplifier in line. False when any command was refused.
+bool QueueTrip(Works* w)
+{
+    bool prot = QueueProtection(w);
+    bool inLine = IncPNTIn_CMDLinear(AmpCmd::LeaveBypass, w);
+    return prot && inLine;
+}
+
+// Finishes a trip that had a command refused. It waits for room for the whole sequence: with one
+// free place per reply, ProtectionOn would take it each time and the other two would never get in.
+void RetryTrip(Works* w, ErrorCode A, ErrorCode W)
+{
+    int room = kCmdQueueLen - 1 - CmdQueueCount(w);  // the ring keeps one slot empty
+    if (room < kTripCommands || !QueueTrip(w)) return;
+    DeleteErrore(w, W);
+    errOut("!!!!  TEMP ALLARM: comandi di protezione accodati (%i)\n", ErrorNumber(A));
+}
+
+// Queues the fan command and records it as applied. When the queue refuses it the record stays as
+// it was, so the next reply finds the same difference and asks again. False when refused.
+bool SendFan(Works* w, int value, float t)
+{
+    if (!IncPNTIn_CMDLinear(AmpCmd::Fan, w)) return false;
+    w->amp.fanSendPending = 1;
+    w->amp.fanApplied = value;
+    if (value == 0) w->amp.fanCpuSent = 0;
+    errOut("--->1 VENTOLA: %d (%02.02f°C)\n", value, t);
+    w->amp.fanModeChanged = 0;
+    return true;
+}
+
+// The same for the percentage the processor temperatures ask for.
+void SendCpuFan(Works* w, int cpuValue, float c)
+{
+    if (!IncPNTIn_CMDLinear(AmpCmd::CpuFan, w)) return;
+    w->amp.fanCpuSent = cpuValue;
+    errOut("--->2 VENTOLA CPU: %d (%02.02f°C)\n", cpuValue, c);
+}
 }  // namespace
 
 // The branches meet at b == a, where both give 4 * K * a * a, so the power does not jump. With a =
@@ -92,9 +145,8 @@
 void AttivaDisattivaProtezione(Works* w, int on)
 {
     if (on != 1) return;
-    IncPNTIn_CMDLinear(AmpCmd::ProtectionOn, w);
-    IncPNTIn_CMDLinear(AmpCmd::FullAttenuator, w);
-    errOut("PROTEZIONE ON -------------\n");
+    // The callers get no result; a refusal is left to the queue's own log line.
+    QueueProtection(w);
 }
 
 // For callers without a ReplyEffects: the log record is written here at once instead of in
@@ -106,20 +158,31 @@
     if (fx.tempLogProtection) LogTempFunction(w, 1);
 }
 
+// The listed codes are the state of the rule:
+//   W alone   close to the setpoint
+//   A alone   alarm, its commands are queued
+//   A and W   alarm, the queue refused at least one of its commands
+//   E         the alarm has ended
 void GestTemperatureFunction(Works* w, ErrorCode A, ErrorCode E, ErrorCode W, float t, float S, ReplyEffects& fx)
 {
     if (w->core.errorsMasked & 1) return;
     float L = S - static_cast<float>(w->amp.Isteresi1.load());
+    if (t >= L && ExistError(w, A)) {
+        // A standing alarm is kept down to L. With S = 60 and a hysteresis of 5, 61 raises it, 57
+        // keeps it and 54 ends it. Its commands are queued again only while the trip is unfinished,
+        // not on each reply.
+        if (ExistError(w, W)) RetryTrip(w, A, W);
+        return;
+    }
     if (t > S) {
-        // An alarm already raised returns here, so the protection commands are not queued again on
-        // each reply.
-        if (ExistError(w, A)) return;
         DeleteErrore(w, W);
         DeleteErrore(w, E);
         AddErrore(w, A);
-        AttivaDisattivaProtezione(w, 1);
         // The amplifier is protected first; the log record follows.
-        IncPNTIn_CMDLinear(AmpCmd::LeaveBypass, w);
+        if (!QueueTrip(w)) {
+            AddErrore(w, W);  // beside the alarm: the trip is unfinished
+            errOut("!!!!  TEMP ALLARM: coda comandi piena, si riprova (%i)\n", ErrorNumber(A));
+        }
         if (w->amp.EnableLOGTemp == 1) {
             fx.tempLogProtection = true;
             w->amp.logTempActive = 0;  // the next transmission starts a new log
@@ -129,8 +192,9 @@
     }
     if (t < L) {
         if (ExistError(w, A)) {
+            // When the command is refused the alarm stays listed, and the next reply tries again.
+            if (!IncPNTIn_CMDLinear(AmpCmd::EnterBypass, w)) return;
             DeleteErrore(w, A);
-            IncPNTIn_CMDLinear(AmpCmd::EnterBypass, w);
             AddErrore(w, E);
             errOut("!!!! END TEMPERATURE ERROR (%i)\n", ErrorNumber(A));
         }
@@ -140,9 +204,8 @@
         }
         return;
     }
-    // Between L and S a standing alarm is kept. With S = 60 and a hysteresis of 5, 61 raises it,
-    // 57 keeps it and 54 ends it.
-    if (!ExistError(w, A) && !ExistError(w, W)) {
+    // Between L and S without an alarm: the warning is raised once.
+    if (!ExistError(w, W)) {
         AddErrore(w, W);
         errOut("!!!! WARNING: Quasi in Temperatura!! (%i)\n", ErrorNumber(A));
     }
@@ -163,6 +226,8 @@
         n = 3;
     }
     float t = std::max(w->amp.tempHeatsink.load(), w->amp.tempBoard.load());
+    // fanSendPending is set only for a command the queue has accepted (SendFan), so a refused one
+    // does not block the rule here.
     if (w->core.initDone == 0 || w->amp.fanSendPending == 1) return;
     int value = rows[0].percent;
     bool found = false;
@@ -182,12 +247,9 @@
         // A rise applies at once, a fall only below the applied row's temperature less the
         // hysteresis. On the default curve with a hysteresis of 3, 80 % drops to 70 % below 47°.
         if (value > applied || t < Tr - static_cast<float>(w->amp.Isteresi2.load()) || w->amp.fanModeChanged) {
-            IncPNTIn_CMDLinear(AmpCmd::Fan, w);
-            w->amp.fanSendPending = 1;
-            w->amp.fanApplied = value;
-            if (value == 0) w->amp.fanCpuSent = 0;
-            errOut("--->1 VENTOLA: %d (%02.02f°C)\n", value, t);
-            w->amp.fanModeChanged = 0;
+            // After a refusal fanApplied may still be 0 while the curve asks for more, so the
+            // processor rule below must not run on it.
+            if (!SendFan(w, value, t)) return;
         }
     }
     // The processor temperatures drive the fan only while the amplifier's curve asks for 0.
@@ -198,9 +260,7 @@
     w->amp.fanCpuValue = cpuValue;
     if (cpuValue == w->amp.fanCpuSent) return;
     if (cpuValue > w->amp.fanCpuSent || c < static_cast<float>(thr - w->amp.Isteresi2)) {
-        IncPNTIn_CMDLinear(AmpCmd::CpuFan, w);
-        w->amp.fanCpuSent = cpuValue;
-        errOut("--->2 VENTOLA CPU: %d (%02.02f°C)\n", cpuValue, c);
+        SendCpuFan(w, cpuValue, c);
     }
 }
 
